Picture sheets with transparency can get a dark or light fringe around their shapes when a hardware renderer scales them with linear filtering. The filter mixes the colour of a visible edge pixel with whatever colour the wholly transparent pixel beside it holds, often black or white left by the image editor. Shapes should keep their own colour right up to the edge there. Alpha values and the colours of visible pixels must stay as they are, and so must wholly opaque sheets. Textures on the software renderer should keep exactly the sheet's pixels, since they are read back.

MakeTexture converts a sheet to ARGB8888, decides whether it is opaque, creates the texture and uploads the converted pixels unchanged. For a sheet with transparency that upload includes the colour bytes of pixels whose alpha is 0. Nobody sees those bytes in the sheet itself, so they hold whatever the image editor left there.

Those bytes matter once a renderer filters. Linear filtering averages each of the four channels separately over neighbouring texels, and only then does SDL_BLENDMODE_BLEND multiply the averaged colour by the averaged alpha. The colour of a transparent texel therefore enters the average with the same weight as that of a visible one, even though it should count for nothing.

Take a red edge pixel, 0xFFFF0000, next to a transparent black one, 0x00000000, sampled halfway between them. Today the filter yields a red of about 128 with an alpha of about 128. Over a white background the blend gives roughly (191, 127, 127), which is a visibly darker rim. If the transparent pixel holds 0x00FF0000 instead, the sample is full red at half alpha, and the result is roughly (255, 127, 127), the fade one expects.

So the fix is to give each transparent pixel that touches a visible one a colour taken from its visible neighbours, and to leave its alpha at 0. With nearest sampling this changes nothing on screen, because a pixel with alpha 0 adds nothing under this blend mode whatever its colour is. I therefore do not need to ask whether a texture will be filtered, which could in any case be decided after the texture is made.

The obvious alternative is premultiplied alpha, which makes filtering correct by construction. It needs a custom blend mode, though, and it changes what the colour and alpha modulation of a texture mean for whoever draws it. The drawing code would probably have to change as well. Filling in hidden colours stays inside MakeTexture and keeps the blend mode that callers already get.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel can only share a sample with a visible one if the two touch, diagonals included. I look at the eight neighbours for that reason. A transparent pixel with no visible neighbour keeps its colour, because it is only ever averaged with other transparent pixels in a sample that matters to it.

When several visible neighbours have different colours, I weight each by its alpha. Suppose a transparent pixel touches one pixel of colour (200, 0, 0) with alpha 255 and one of colour (0, 0, 200) with alpha 85. The alpha sum is 340, the red sum is 51000 and the blue sum is 17000, so the rounded division gives red 150 and blue 50. The pixel becomes 0x00960032, and a nearly invisible neighbour would hardly move that value.

The weighting also makes an in-place pass safe. A pixel that has just received a colour still has alpha 0, so it contributes nothing when the next pixel looks at it. The result does not depend on the scan order, no second buffer is needed, and the centre pixel needs no special case because it is transparent too. The sums stay small: eight neighbours at 255 times 255 come to 520200, far inside a uint32_t.

The software renderer is left out on purpose. The comment at the top of the file says that its textures are streaming so that their pixels can be locked for planning transparency and for making solid copies. Code and tests that read pixels back there can reasonably expect the sheet's own values, hidden colours included. I keep the result of IsSoftwareRenderer in a local, since it now decides both the access mode and whether colours are spread.

Opaque sheets are skipped as well. They have no pixel with alpha 0, so a pass over them would find nothing to do, and the flag is already known before the texture is created. The pass has to come after that check and before SDL_UpdateTexture, so that the uploaded pixels are the adjusted ones.

The caller's surface is not touched, because the pass works on the surface that SDL_ConvertSurfaceFormat returns, which is a new one. That matters because MakePictureTexture is called with surfaces that belong to the loader, the benchmark and the tests. I state it in the comment on MakeTexture, since a function that now alters pixels invites the question.

Both the opacity check and the new pass need the address of a row from the byte pitch. I move that calculation into a small helper that AllOpaque uses too, so the cast stands in one place. The condition that AllOpaque tests on each pixel stays the same. At the borders of the sheet the neighbourhood is clamped with std::max and std::min, which is why algorithm joins the includes, and a sheet one pixel wide or high works without special treatment.

There is a limit I accept. MakeTexture does not know how a sheet is divided into tiles, so a transparent pixel at the rim of one tile can take a colour from a visible pixel across the boundary. Its alpha is still 0, so no new shape appears, and the colour it held before was arbitrary anyway. The cost is one more pass when a sheet becomes a texture, with neighbours read only for transparent pixels, and nothing per frame.

A test of the visible effect needs a hardware renderer with linear scaling: draw a red shape on transparent black enlarged over white, read the target back, and check that red stays near 255 along the edge. It should be skipped where no such renderer exists. On the software renderer a test should pin that a transparent pixel beside a visible one still reads back with the sheet's own colour. The input surface should also be compared before and after the call, to confirm that it is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns picture sheets into SDL textures and reads their pixels back. Sheets from a container keep
  * their PNG bytes until DecodeSheet first makes a texture. MakeTexture converts each sheet to
- * ARGB8888 and stores fully opaque ones as RGB888. On the software renderer textures are
+ * ARGB8888 and stores fully opaque ones as RGB888. Off the software renderer the transparent pixels
+ * around a shape take on its colour, so that linear filtering leaves no fringe; on the software
+ * renderer the pixels stay those of the sheet. On the software renderer textures are
  * streaming, so TexturePixels can lock them: PlanOf uses this to plan a tile's transparency once
  * per rectangle, and SolidCopyOf to make an RGB888 copy for opaque parts. Both cache their results
  * in the PictureTexture.
@@ -10,6 +12,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -23,14 +26,75 @@
     return ++next;
 }
 
+// The first pixel of row y of a sheet with 4 bytes per pixel.
+uint32_t* RowOf(const SDL_Surface& sheet, int y) {
+    auto* bytes = static_cast<uint8_t*>(sheet.pixels);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * sheet.pitch);
+}
+
 bool AllOpaque(const SDL_Surface& sheet) {
-    const auto* bytes = static_cast<const uint8_t*>(sheet.pixels);
     for (int y = 0; y < sheet.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * sheet.pitch);
+        const uint32_t* row = RowOf(sheet, y);
         for (int x = 0; x < sheet.w; ++x)
             if ((row[x] & 0xFF000000u) != 0xFF000000u) return false;
     }
     return true;
+}
+
+// The mean colour of some 0xAARRGGBB pixels, each weighted by its alpha: a faint pixel counts for
+// little, a transparent one for nothing.
+class ColourMean {
+public:
+    void Add(uint32_t pixel) {
+        const uint32_t alpha = pixel >> 24;
+        alpha_ += alpha;
+        red_ += alpha * ((pixel >> 16) & 0xFFu);
+        green_ += alpha * ((pixel >> 8) & 0xFFu);
+        blue_ += alpha * (pixel & 0xFFu);
+    }
+
+    // True when no visible pixel was added; there is no colour then.
+    bool empty() const { return alpha_ == 0; }
+
+    // The colour as a pixel of alpha 0.
+    uint32_t Transparent() const { return (Channel(red_) << 16) | (Channel(green_) << 8) | Channel(blue_); }
+
+private:
+    uint32_t Channel(uint32_t sum) const { return (sum + alpha_ / 2) / alpha_; }
+
+    uint32_t alpha_ = 0;
+    uint32_t red_ = 0;
+    uint32_t green_ = 0;
+    uint32_t blue_ = 0;
+};
+
+// The mean colour of the pixel at x, y and its neighbours, diagonal ones included, as far as they
+// lie within the sheet.
+ColourMean MeanAround(const SDL_Surface& sheet, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, sheet.w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, sheet.h - 1);
+    ColourMean mean;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = RowOf(sheet, ny);
+        for (int nx = left; nx <= right; ++nx) mean.Add(row[nx]);
+    }
+    return mean;
+}
+
+// Gives each transparent pixel that touches visible ones their colour; its alpha stays 0. Linear
+// filtering mixes colours without regard to alpha, so a hidden black or white beside a shape would
+// show as a fringe. A sample takes in 2 x 2 pixels, so one ring around the shape is enough.
+void SpreadColours(SDL_Surface& sheet) {
+    for (int y = 0; y < sheet.h; ++y) {
+        uint32_t* row = RowOf(sheet, y);
+        for (int x = 0; x < sheet.w; ++x) {
+            if ((row[x] & 0xFF000000u) != 0) continue;
+            // Pixels already filled in still have alpha 0, so they do not count as neighbours and
+            // the colour spreads no further.
+            const ColourMean mean = MeanAround(sheet, x, y);
+            if (!mean.empty()) row[x] = mean.Transparent();
+        }
+    }
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -100,24 +164,29 @@
 
 namespace {
 
-// The texture of a decoded sheet, and whether it is opaque; null when it cannot be made.
+// The texture of a decoded sheet, and whether it is opaque; null when it cannot be made. Works on
+// a converted copy, so the sheet itself is not changed.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* sheet, bool& opaque) {
     using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
     if (!argb) return nullptr;
     // Access is streaming only on the software renderer, where the pixels are later locked for
     // plans and solid copies.
-    const int access = IsSoftwareRenderer(renderer) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    const bool software = IsSoftwareRenderer(renderer);
+    const int access = software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
     // An opaque sheet leaves out its alpha: in the framebuffer's own format (the usual 32-bit
     // one) the software renderer copies its rows without converting a pixel.
     opaque = AllOpaque(*argb);
     const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    // On the software renderer the pixels are read back, so there they stay those of the sheet.
+    if (!opaque && !software) SpreadColours(*argb);
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, argb->w, argb->h);
     if (!texture) return nullptr;
     if (SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
+    // This mode multiplies by alpha only after filtering, hence SpreadColours above.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
